When player code in the transfer probe ends in an exception, the test learns too little. A host error thrown while a suite is acquired comes back as a plain -1, which is also an ordinary result of a transfer. The model probes also leave the caller's address variables untouched, so a stale value can pass for an image. A thrown host error should come back as its own code, with -1 kept for other exceptions and for a thrown zero. After an exception, the surrounding-layer, original-image and selection-mask addresses should read 0. Calls that return normally must answer as they do now.

`AsPlayer` starts with `result` at -1, runs the body inside a `try`, and swallows whatever is thrown with an empty `catch (...)`. The suites are then released and `gSPBasicSuite` is cleared. That clean-up is right and has to stay, because the probe's exports have C linkage and no exception should cross into the test. What goes wrong is the information: any exception, whatever its type or value, becomes the same -1.

That matters because one kind of exception in this program carries a useful value. `PIUSuiteHolder::Table` throws the host's error as an `unsigned int` when a suite cannot be acquired, and throws the code 'Parm' when there is no basic suite. Meanwhile `PutImageToPS` lists -1 among its normal results. A test that sees -1 therefore cannot tell a transfer that answered -1 from a suite the host refused, and the code that would explain the refusal is gone.

The second half of the problem is in the three model probes. `TransferProbeSurroundingLayers`, `TransferProbeOriginalImage` and `TransferProbeSelectionMask` write their out-parameters inside the lambda, after the model's method has returned. If the method throws, those assignments do not run, and the caller's `uint64_t` keeps whatever it held. Since the value is an address, a leftover from an earlier successful request looks exactly like a fresh answer.

An example shows both effects. Suppose `*image` holds 4096 from an earlier request, and `GetOriginalImage` lets a suite holder's -108 escape, thrown as the unsigned value 4294967188. Under the present lines the probe returns -1 and `*image` is still 4096. With the new lines, `*image` becomes 0 before the model is asked, the thrown value converts back to -108, and the probe returns -108 with the address at 0.

For the result I add a handler for `unsigned int` in front of the catch-all in `AsPlayer`. That is the one place all the suite-using probes pass through, so the image and selection transfers gain the code as well as the model requests. Catching it in each export would repeat the same handler and make it easy to miss one. I catch exactly `unsigned int`, because that is the type the holders throw; a thrown `int` or a standard exception still ends in the catch-all and still gives -1.

A thrown zero needs care. Converted blindly, it would turn a failed call into a 0, which the test reads as success. The handler therefore takes over the value only when it is not zero, and otherwise leaves `result` at its initial -1. For a missing basic suite, an escaping 'Parm' arrives as 0x5061726D, which fits in an `int32_t`, so the probe answers 1348563565 instead of -1.

For the addresses, I clear the out-parameters before the player code runs. The alternative is to move the local cache pointers outside the lambda and copy them out after `AsPlayer` returns. That would also write on each path, but a method that sets its reference argument and then throws would hand the test an image from a request that did not finish. Clearing first means an address other than 0 can only come from a method that returned. When a method returns an error code normally, the pointer it left is still passed on just as today, because I have no reason to change that.

The original-image and selection-mask probes differ only in which `LumakModel` method they call, so both can go through one helper, `RequestImage`, that takes a pointer to the member function. Both methods take a single `LumakPSImageCache*&` and return `int`, so one pointer type fits them, and a call through it still dispatches virtually. The surrounding-layers probe has two outputs, so it clears its own pair rather than forcing the helper into a variable number of addresses. The exported names and signatures stay the same, so tests that look the functions up need no adjustment.

I should be honest about how often this happens. The model and transfer methods describe their failures as return values, so they probably catch most holder exceptions themselves, and the new handler acts only on what escapes them. Any test that deliberately expects -1 for an escaped host error would need its expectation checked, though that would contradict the documented idea of answering the host's failure. The release of the suites and the clearing of `gSPBasicSuite` still follow the handlers, so they happen after either kind of exception.

A test should pin down the address behaviour by filling the variables with a nonzero value before a request that throws, then expecting 0 in each of them. It should also check that an escaping nonzero host error comes back unchanged, including a negative one, and that a thrown zero or an unrelated exception gives -1. A successful request deserves a check too, so that clearing first is shown not to lose the address the model answers with.

@@ -18,6 +18,8 @@
 }
 
 // Runs player code on the host's suites, released again as a plug-in entry does before it returns.
+// Answers the body's result. When the body throws, it answers the host's error that a suite holder
+// threw, or -1 for any other exception.
 template <typename Body>
 int32_t AsPlayer(const SPBasicSuite* basic, Body&& body)
 {
@@ -25,11 +27,32 @@
     int32_t result = -1;
     try {
         result = body();
+    } catch (unsigned int hostError) {
+        // A thrown 0 stays -1: it would read as success.
+        if (hostError != 0) {
+            result = static_cast<int32_t>(hostError);
+        }
     } catch (...) {
     }
     PIUSuitesRelease();
     gSPBasicSuite = nullptr;
     return result;
+}
+
+// A request of the model that answers one image.
+using ImageRequest = int (LumakModel::*)(LumakPSImageCache*&);
+
+// Plays one image request of the model. The address is cleared first, so that a request that ends
+// in an exception leaves 0 and not the caller's old value.
+int32_t RequestImage(const SPBasicSuite* basic, void* model, ImageRequest request, uint64_t* image)
+{
+    *image = 0;
+    return AsPlayer(basic, [&] {
+        LumakPSImageCache* answered = nullptr;
+        const int result = (static_cast<LumakModel*>(model)->*request)(answered);
+        *image = AddressOf(answered);
+        return result;
+    });
 }
 
 } // namespace
@@ -72,6 +95,9 @@
 PI_EXPORT int32_t TransferProbeSurroundingLayers(const SPBasicSuite* basic, void* model, uint64_t* above,
                                                  uint64_t* below)
 {
+    // Cleared first, as in RequestImage: an exception leaves no old address behind.
+    *above = 0;
+    *below = 0;
     return AsPlayer(basic, [&] {
         LumakPSImageCache* imageAbove = nullptr;
         LumakPSImageCache* imageBelow = nullptr;
@@ -84,22 +110,12 @@
 
 PI_EXPORT int32_t TransferProbeOriginalImage(const SPBasicSuite* basic, void* model, uint64_t* image)
 {
-    return AsPlayer(basic, [&] {
-        LumakPSImageCache* original = nullptr;
-        const int result = static_cast<LumakModel*>(model)->GetOriginalImage(original);
-        *image = AddressOf(original);
-        return result;
-    });
+    return RequestImage(basic, model, &LumakModel::GetOriginalImage, image);
 }
 
 PI_EXPORT int32_t TransferProbeSelectionMask(const SPBasicSuite* basic, void* model, uint64_t* mask)
 {
-    return AsPlayer(basic, [&] {
-        LumakPSImageCache* selection = nullptr;
-        const int result = static_cast<LumakModel*>(model)->GetSelectionMask(selection);
-        *mask = AddressOf(selection);
-        return result;
-    });
+    return RequestImage(basic, model, &LumakModel::GetSelectionMask, mask);
 }
 
 } // extern "C"
